When an agent turn uses the OpenAI-compatible provider, creating its chat model leaves no trace in the log. A mistyped or blank base URL, or a forgotten key, is therefore hard to tell from a server problem. Log the model, the number of tools, which endpoint applies and whether a key is set, without exposing the key or any credentials inside the URL.

CustomOpenAIProvider::createChatModel passes apiKey(), effectiveBaseUrl(), model() and the tools straight to OpenAIAgentModel and logs nothing. This provider is the one where silence costs most, because its settings vary most: it serves local servers as well as the public service, so an empty key is legitimate and cannot be treated as an error. A forgotten key therefore passes through this function exactly like a deliberate omission. The same holds for a base URL that is set but unusable, since value_or falls back to defaultBaseUrl() only when the optional is empty.

The log line belongs in createChatModel, because the agent calls it for every turn it sends, with that turn's tools. Logging in the constructor would miss the tool count and would say nothing about when the settings are used. I also don't want to throw on a strange URL or an empty key: that would change what callers get, while the need here is only to see the configuration. The arguments handed to OpenAIAgentModel stay as they are.

Logging effectiveBaseUrl() verbatim would be the shortest solution, but a URL can carry a user name and password, or a key in its query, and logLine must never receive a secret. So a small helper, endpointForLog, takes the optional itself and reduces it to words. An empty optional gives "the default endpoint" and a blank string gives "a blank base URL". Otherwise QUrl parses the text, and only the authority without user info is printed, which keeps the port and the brackets of an IPv6 address. For the key, the line says only whether one is set.

The case most worth catching is a missing scheme. With the model "llama3", two tools, an empty key and the base URL "localhost:8080/v1", the function logs nothing today. QUrl reads "localhost" as the scheme there, so the host is empty, and the new line is "Creating OpenAI model: llama3 with 2 tools at a base URL without a valid host, no API key". With a key set and no base URL, the same model and tools give "Creating OpenAI model: llama3 with 2 tools at the default endpoint, API key set". I fill all four placeholders in a single arg call, because chained calls would substitute into a model name that happens to contain something like "%2".

A test can install a Qt message handler, call createChatModel and compare the line for an unset, a blank, a scheme-less and a complete base URL. It should also use a URL with a user name, a password and a query, and check that none of these appears in the output, and that the key itself does not either. Finally, it should pin down that an empty key still yields a model instead of an exception. The helper sits in an anonymous namespace, so no declaration elsewhere has to change, and I include QUrl directly because the file now uses it by name.

@@ -14,7 +14,26 @@
 #include "ai/ai_error.h"
 #include "platform/log.h"
 
+#include <QUrl>
+
 namespace vorel {
+
+namespace {
+
+// The endpoint a configured base URL stands for, in words for the log. Of the URL itself only host
+// and port are named: its user info, path or query may carry a credential.
+QString endpointForLog(const std::optional<QString>& baseUrl) {
+    if (!baseUrl) return QStringLiteral("the default endpoint");
+    // Set but blank: the default does not apply.
+    if (baseUrl->trimmed().isEmpty()) return QStringLiteral("a blank base URL");
+    const QUrl url(*baseUrl);
+    // A URL without its scheme ends here too: QUrl reads "localhost:8080/v1" as the scheme
+    // "localhost" and a path.
+    if (url.host().isEmpty()) return QStringLiteral("a base URL without a valid host");
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+}  // namespace
 
 AgentProvider::AgentProvider(Protocol protocol, QString providerName, QString displayName, QString apiKeyName,
                              QString apiKey, std::optional<QString> baseUrl, QString model)
@@ -38,6 +57,11 @@
 QString CustomOpenAIProvider::defaultBaseUrl() const { return QStringLiteral("https://api.openai.com/v1"); }
 
 std::unique_ptr<AgentChatModel> CustomOpenAIProvider::createChatModel(const QList<AgentToolSpec>& tools) const {
+    // An empty key is no failure here (a local server needs none), so the log is where a forgotten
+    // one shows. One arg() call for all: a model name with a "%2" in it stays as it is.
+    const QString keyState = apiKey().isEmpty() ? QStringLiteral("no API key") : QStringLiteral("API key set");
+    logLine(QStringLiteral("Creating OpenAI model: %1 with %2 tools at %3, %4")
+                .arg(model(), QString::number(tools.size()), endpointForLog(baseUrl()), keyState));
     return std::make_unique<OpenAIAgentModel>(apiKey(), effectiveBaseUrl(), model(), tools);
 }
 
